The comment above the real-clock tolerance test says that the virtual clock fires on time, yet no test checks this. Cover it for one-shot and repeating timers, because tests driven by virtual time would get wrong firing times if tolerance ever affected that clock.

The comment above AWaitEndsAtTheEarliestTimeTheTimersToleranceAllows makes two kinds of claim. The first concerns how long a wait may last, which is what that test is about. The second is that the virtual clock fires on time. The test calls resetForTesting(false) at its start, so it runs on the real clock and cannot support the second claim. RunLoop documents the same promise for setTolerance, so this is intended behaviour that deserves its own check.

I prefer a separate Timers test to another row in the real-clock cases. Those cases measure the timeout handed to a waiter, whereas on the virtual clock the useful observation is the value of now() inside each callback. Recording that value catches a late firing even when the number of firings is still correct. Tolerance can be set in two ways, through RunLoop::setTolerance with a timer id and through NSTimer::setTolerance, so I use the first for a one-shot timer and the second for a repeating one.

The one-shot timer is due at 0.25 with a tolerance of 5, and the test advances by 1.25 in total. The expected record is exactly 0.25. If the loop waited out the tolerance, the timer would not be due until 5.25 and the record would be empty. The repeating timer has an interval of 0.5 and a tolerance of 0.4, so its expected record is 0.5 and 1.0; waiting out the tolerance would move the first entry to 0.9. Today neither kind of delay would be noticed by the test under that comment.

All the expected times are exactly representable as doubles, so comparing whole vectors is safe and also checks order and count. Each test starts with virtual time at 0, so the expected times need no offset. The repeating timer has to be invalidated before the test ends, because its block refers to local variables. The real-clock comment should then point to the Timers test for the virtual clock instead of implying that its own test covers it.

@@ -96,6 +96,23 @@
   timer->invalidate();
   RunLoop::main().advance(5);
   EXPECT_EQ(fired, 1);
+}
+
+// Tolerance matters on the real clock only: on the virtual clock a tolerant timer still sees now()
+// equal to its own due time, whether it fires once or repeats.
+TEST(Timers, ToleranceDoesNotDelayFiringsOnTheVirtualClock) {
+  auto& loop = RunLoop::main();
+  std::vector<double> once, repeated;
+  const RunLoop::TimerId id = loop.schedule(0.25, 0, [&] { once.push_back(loop.now()); });
+  loop.setTolerance(id, 5);
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(
+      0.5, true, [&](NSTimer&) { repeated.push_back(loop.now()); });
+  timer->setTolerance(0.4);
+  // Waiting out the tolerances would move the first firings to 5.25 and 0.9.
+  loop.advance(1.25);
+  timer->invalidate();
+  EXPECT_EQ(once, (std::vector<double>{0.25}));
+  EXPECT_EQ(repeated, (std::vector<double>{0.5, 1.0}));
 }
 
 TEST(Timers, CancelledAfterBecomingDueDoesNotRun) {
@@ -240,7 +257,8 @@
 }
 
 // A timer's tolerance lets the wait run past the timer's time up to the earliest time any timer
-// allows; a timer without tolerance still bounds it, and the virtual clock fires on time.
+// allows; a timer without tolerance still bounds it. That the virtual clock ignores tolerance is
+// covered by Timers.ToleranceDoesNotDelayFiringsOnTheVirtualClock.
 TEST(RealClock, AWaitEndsAtTheEarliestTimeTheTimersToleranceAllows) {
   auto& loop = RunLoop::main();
   loop.resetForTesting(false);
